The soak's range check spells out a name such as "traffic 12 Speed" for every player, traffic and signal value it looks at, although the name is used only when that value is out of range. In a healthy run all of that text is thrown away. Names should be put together only for a violation that is actually reported. The rules for the player, the traffic, the signals and the rank also sit in one long function and should be readable separately. The reported names, values, bounds and the order of the checks must stay exactly as they are.

CheckRanges does two jobs for every value it looks at. It compares the value with its inclusive bounds, and it prepares the name that a RangeViolation would carry. The comparison is always needed, but the name matters only when the comparison fails. Today both happen every time, because Outside takes its name as a const std::string&, so a finished string has to exist before the function can look at the value.

The traffic loop shows this most clearly. For each active slot it first builds a prefix from "traffic ", the slot number and a space. It then builds one more string for Speed, one for Throttle, and one for either SteerVel or X. With all 28 slots active, that makes 28 prefixes and 84 full names. The signal loop adds two names for each active signal, so six for three signals, and the seven player checks each need a string for their parameter as well. A healthy call can therefore build 125 strings and use none of them.

The soak probably calls this after each simulated frame, since the bound it receives is max_speed_at_start, and healthy frames should be by far the most common. Many of these names are also too long for the small-string buffer of common standard libraries. "traffic 12 Speed" has 16 characters, so it may well cost a heap allocation. I have no timing to quote, but the work is plainly useless on the path that a soak is meant to repeat.

The cause is the parameter type, so I start there. Outside can take a const char* and hand it to RangeViolation only in the failing branch. That is enough for any check whose name is fixed, and the array of seven player checks can keep its form. Those checks are still all evaluated before the first failure is picked, but with fixed names a passing check is only two comparisons and an empty optional.

Traffic and signal names contain a number, so they need a little more. I want a small local type, SlotCheck, that holds the kind of slot and its index, and has its own Outside taking the field name. It compares first and joins kind, index and field only if the value is out of range. The loops then read almost as they do now: the slot is declared once, and each check names just its field. The same type serves both loops, so the spelling of a numbered name lives in one place instead of being repeated in each signal check.

I also considered passing a callable that produces the name. It would work, but every check would carry a lambda, and the bounds would be harder to find among the captures. Keeping a prefix string per slot and delaying only the last concatenation would be a smaller step, yet it would still build 28 strings for healthy traffic. Two plain pointers and an integer avoid both drawbacks.

Since nearly every section of CheckRanges is involved, I split it by subject at the same time. The player, the traffic, the signals and the rank each get a local function that returns its first violation, or nothing. CheckRanges itself keeps its signature and its opening test of RangeFaultCount, then asks the four in today's order. That order is part of the behaviour: when several ranges fail together, only the first is reported, so I state this in a comment beside the calls.

Take traffic slot 3 as an ordinary case, active and not crossing, with Speed 50, Throttle 0 and X 200. Under the present lines it builds "traffic 3 ", "traffic 3 Speed", "traffic 3 Throttle" and "traffic 3 X", and then moves on to the next slot. Under the new lines it makes the same three comparisons and builds no name at all. If slot 12 has Speed 161 and nothing earlier fails, both forms return the name "traffic 12 Speed" with the value 161. Only then does the new form join the three parts.

The edges need care because the bounds are inclusive. A traffic Speed of 160 or -160 must still pass, while 161 and -161 must fail. A crossing vehicle is still judged by SteerVel within -180 to 180 and not by X, so an X of 700 with Crossing equal to 1 remains acceptable. Slots and signals whose Active is not 1 are still skipped. The spaces inside a name matter too: the old prefix ended in a space, so SlotCheck has to put one on each side of the index.

I leave the rank rule as it is. Its name is a literal that is used only when the rule fails, so it has no wasted name to remove, and it merely moves into a function of its own. The value it reports for text that does not parse stays -999. The rangefault message stays as well, because it is already composed only after a fault has been counted.

Tests should pin down the full text of a numbered name for one traffic slot and one signal, for instance "signal 0 Phase" with the value 4, together with values exactly on a bound and one past it. A case with both a traffic violation and a signal violation should report the traffic one, and a recorded range fault should still win over everything else. These checks hold before and after the change, which is what I want from a rewrite whose only intended difference is the work done when nothing is wrong.

@@ -12,16 +12,26 @@
 namespace {
 
 // Both bounds are inclusive; the violation carries the name and the value that was found.
-std::optional<RangeViolation> Outside(const std::string& name, long long v, long long lo, long long hi) {
+// The name becomes a string only for a violation, so a value in range builds none.
+std::optional<RangeViolation> Outside(const char* name, long long v, long long lo, long long hi) {
   if (v < lo || v > hi) return RangeViolation{name, v};
   return std::nullopt;
 }
 
-}  // namespace
+// The same check for the fields of a numbered slot. A violation is named by kind, index and
+// field, as in "traffic 12 Speed"; the parts are joined only when there is one.
+struct SlotCheck {
+  const char* kind;
+  int index;
 
-std::optional<RangeViolation> CheckRanges(const Kelto1& g, int max_speed_at_start) {
-  if (RangeFaultCount() > 0)
-    return RangeViolation{std::string("a ") + LastRangeFault().type_name + " field", LastRangeFault().value};
+  std::optional<RangeViolation> Outside(const char* field, long long v, long long lo, long long hi) const {
+    if (v < lo || v > hi)
+      return RangeViolation{std::string(kind) + " " + std::to_string(index) + " " + field, v};
+    return std::nullopt;
+  }
+};
+
+std::optional<RangeViolation> FirstPlayerViolation(const Kelto1& g, int max_speed_at_start) {
   const Vehicle& p = g.vehicles.Vehicles[0];
   // All seven player checks are made first, and the first failing one in this order is returned;
   // for example, with max_speed_at_start 120 the |SteerVel| limit is 162, and with 200 it is 202.
@@ -41,27 +51,40 @@
   };
   for (const auto& v : player)
     if (v) return v;
+  return std::nullopt;
+}
+
+std::optional<RangeViolation> FirstTrafficViolation(const Kelto1& g) {
   for (int i = 1; i <= 28; ++i) {
     const Vehicle& v = g.vehicles.Vehicles[i];
     // Only the active traffic slots 1 to 28 are checked.
     if (v.Active != 1) continue;
-    const std::string slot = "traffic " + std::to_string(i) + " ";
-    if (auto r = Outside(slot + "Speed", v.Speed, -160, 160)) return r;
-    if (auto r = Outside(slot + "Throttle", v.Throttle, -16, 16)) return r;
+    const SlotCheck slot{"traffic", i};
+    if (auto r = slot.Outside("Speed", v.Speed, -160, 160)) return r;
+    if (auto r = slot.Outside("Throttle", v.Throttle, -16, 16)) return r;
     // A crossing vehicle is checked by its SteerVel and not by its X, so its X may leave the
     // -40..510 band.
     if (v.Crossing == 1) {
-      if (auto r = Outside(slot + "SteerVel", v.SteerVel, -180, 180)) return r;
-    } else if (auto r = Outside(slot + "X", v.X, -40, 510)) {
+      if (auto r = slot.Outside("SteerVel", v.SteerVel, -180, 180)) return r;
+    } else if (auto r = slot.Outside("X", v.X, -40, 510)) {
       return r;
     }
   }
+  return std::nullopt;
+}
+
+std::optional<RangeViolation> FirstSignalViolation(const Kelto1& g) {
   for (int s = 0; s < 3; ++s) {
     const Signal& sig = g.traffic.Signals[s];
     if (sig.Active != 1) continue;
-    if (auto r = Outside("signal " + std::to_string(s) + " Phase", sig.Phase, 1, 3)) return r;
-    if (auto r = Outside("signal " + std::to_string(s) + " CrossLanes", sig.CrossLanes, 2, 3)) return r;
+    const SlotCheck slot{"signal", s};
+    if (auto r = slot.Outside("Phase", sig.Phase, 1, 3)) return r;
+    if (auto r = slot.Outside("CrossLanes", sig.CrossLanes, 2, 3)) return r;
   }
+  return std::nullopt;
+}
+
+std::optional<RangeViolation> RankViolation(const Kelto1& g) {
   int ahead = 0;
   // The shown rank must equal 1 plus the number of the 29 rivals marked Ahead: with 3 ahead it
   // must read 4, and a rank of 6 reports 2; text that does not parse reports -999.
@@ -69,6 +92,18 @@
   const auto rank = ParseNumber(g.window[Element::Rank].text);
   if (!rank || *rank != 1 + ahead) return RangeViolation{"rank - 1 - rivals ahead", rank ? static_cast<long long>(*rank) - 1 - ahead : -999};
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<RangeViolation> CheckRanges(const Kelto1& g, int max_speed_at_start) {
+  if (RangeFaultCount() > 0)
+    return RangeViolation{std::string("a ") + LastRangeFault().type_name + " field", LastRangeFault().value};
+  // Only one violation is reported, so this order decides which one when several ranges fail.
+  if (auto r = FirstPlayerViolation(g, max_speed_at_start)) return r;
+  if (auto r = FirstTrafficViolation(g)) return r;
+  if (auto r = FirstSignalViolation(g)) return r;
+  return RankViolation(g);
 }
 
 void RandomDriver::HoldKeys(HeadlessPlatform& platform) {
